CGeneralUtils works out the layout of the general-ledger calendar over and over. The limit of 13 on the periods per year is written twice, and bare indexes such as 14 + n, 28 + n and 27 + n are scattered through SetupDates and the period questions. The two "in fiscal year" answers repeat one comparison, as do the last and next-to-last period answers for the second year. Please state each of these rules once in GeneralUtils.cpp, so that a later correction cannot reach one copy and miss another. Every date and answer must stay exactly as it is today.

SetupDates limits gl.PeriodsPerYear to 13 in a local n and then derives the fiscal-year boundaries from Calendar entries at 14 + n, 15, 28 + n, 29 and n. Further down, a second anonymous namespace defines PeriodsOf, which applies the same limit to a GeneralDataType, and the period questions use it with indexes such as 14 + PeriodsOf(record_). The limit therefore exists twice, and only the copy in SetupDates carries the comment explaining that a damaged count must not index past the 42 entries.

The underlying cause is that the calendar's layout is never stated in this file. The numbers only make sense once one sees three blocks of 14 entries, starting at 0, 14 and 28, with the periods of a year at base + 1 to base + n. Someone changing the end of the first year in SetupDates has to know that IsCurPeriodInLastPeriodOfFirstFiscalYear and IsCurSystemDateInLastPeriodOfFirstFiscalYear depend on the same entry. I want that entry to be chosen in one place.

I name the three bases kHistoryYearBase, kFirstYearBase and kSecondYearBase, and move PeriodsOf up to the first anonymous namespace, where SetupDates can call it too. It now takes a GeneralLedgerRecord, because the GL part is all it ever reads. LastPeriodOf then returns the calendar entry at base + PeriodsOf(gl). The two begin dates use the base plus 1 directly, since a function for a fixed offset used twice would add more text than it removes.

Two more rules are duplicated among the questions. IsCurPeriodInFirstFiscalYear and IsCurPeriodInSecondFiscalYear make the same pair of CompareDates calls with different bounds, so LiesWithin takes the period and the two bounds. IsCurPeriodInLastPeriodOfSecondFiscalYear and IsCurPeriodInNextToLastPeriodOfSecondFiscalYear differ only in 28 + n against 27 + n, so StartsNearSecondYearEnd takes the number of periods to step back, 0 or 1. The explanation of the fewer-than-two-periods case moves there with the check itself.

It is tempting to go further and have the last-period questions of both years share one function, but they do not ask the same thing. The first-year question uses DateInRange on the whole last period, while the second-year question compares only the from dates and answers 1 whenever n is below 2. On a calendar with overlapping or damaged entries those tests could disagree, and with a single period per year the first-year question still checks the dates. I keep the two forms apart, because merging them would change answers.

Another option is to have the year questions read their bounds from the calendar instead of from begin_first_year_, end_first_year_ and their second-year counterparts. I leave them on the members. The header hands those dates out as non-const references, so a caller could in principle alter one, and the answer today follows the member. LiesWithin receives the members as arguments and keeps that behaviour.

With PeriodsPerYear at 12, the present code takes end_first_year_ from Calendar[26].to, end_second_year_ from Calendar[40].to and end_history_year_ from Calendar[12].to. With the bases, LastPeriodOf gives 14 + 12, 28 + 12 and 0 + 12, which are the same entries. The begin dates still come from entries 15 and 29. The next-to-last question looks at Calendar[39].from today, and 28 + 12 - 1 is again 39.

For a damaged count of 200, both present copies of the limit give 13, so the second year ends at Calendar[41], the last valid entry. The shared PeriodsOf also gives 13 and the index is still 41. For a count of 0, the present code reads entries 0, 14 and 28 for the ends of the three years, and LastPeriodOf reads the same three. In StartsNearSecondYearEnd the n < 2 test comes before the subtraction, so the unsigned index is computed only when n is at least 2 and never drops below 28 + 2 - 1, which is 29.

The helpers return bool while the members return int, but the present expressions are already bool values converted to int, so callers still receive 1 or 0. LastPeriodOf returns a reference into the record it is given, and each use here either copies a date out of it or passes it straight to DateInRange, so nothing holds on to that reference after a refresh. No signature in the header changes, and the helpers stay local to this source file.

The existing test calls all seven questions together with GetEndFirstFiscalYrDate, so it should pass unchanged and is the main check on this work. The counts worth pinning down are 12 and 13 for ordinary calendars, 1 for the rule that every period is both last and next-to-last, and a value above 13 for the limit. A current period at the end of each open year, plus the one just before the end of the second, would show an index that is off by one. I still have to check which of these counts the test already covers.

@@ -12,6 +12,32 @@
   date.month = month;
   date.year = year;
   return date;
+}
+
+// The calendar holds three years in blocks of 14 entries. The n periods of a year are the
+// entries base + 1 to base + n of its block.
+constexpr unsigned kHistoryYearBase = 0;
+constexpr unsigned kFirstYearBase = 14;
+constexpr unsigned kSecondYearBase = 28;
+
+// A damaged count must not index past the calendar's 42 entries.
+unsigned PeriodsOf(const GeneralLedgerRecord& gl) {
+  return gl.PeriodsPerYear > 13 ? 13 : gl.PeriodsPerYear;
+}
+
+const FromTo& LastPeriodOf(const GeneralLedgerRecord& gl, unsigned base) {
+  return gl.Calendar[base + PeriodsOf(gl)];
+}
+
+bool LiesWithin(const FromTo& period, const DatesType& begin, const DatesType& end) {
+  return CompareDates(period.from, begin) >= 0 && CompareDates(period.to, end) <= 0;
+}
+
+// Whether period starts with the second open year's last period (back 0) or with the one
+// before it (back 1). With fewer than two periods a year every period is both.
+bool StartsNearSecondYearEnd(const GeneralLedgerRecord& gl, const FromTo& period, unsigned back) {
+  unsigned n = PeriodsOf(gl);
+  return n < 2 || CompareDates(period.from, gl.Calendar[kSecondYearBase + n - back].from) == 0;
 }
 
 }  // namespace
@@ -48,53 +74,38 @@
 
 void CGeneralUtils::SetupDates() {
   const GeneralLedgerRecord& gl = record_.GL;
-  // A damaged count must not index past the calendar's 42 entries.
-  unsigned n = gl.PeriodsPerYear > 13 ? 13 : gl.PeriodsPerYear;
   // The payroll year is the calendar year of the fiscal-year number, whatever the fiscal
   // calendar: payroll taxes run by calendar year.
   end_payroll_year_ = DateOf(31, 12, gl.FiscalYear);
   begin_payroll_year_ = DateOf(1, 1, gl.FiscalYear);
-  end_first_year_ = gl.Calendar[14 + n].to;
-  begin_first_year_ = gl.Calendar[15].from;
-  end_second_year_ = gl.Calendar[28 + n].to;
-  begin_second_year_ = gl.Calendar[29].from;
-  end_history_year_ = gl.Calendar[n].to;
+  end_first_year_ = LastPeriodOf(gl, kFirstYearBase).to;
+  begin_first_year_ = gl.Calendar[kFirstYearBase + 1].from;
+  end_second_year_ = LastPeriodOf(gl, kSecondYearBase).to;
+  begin_second_year_ = gl.Calendar[kSecondYearBase + 1].from;
+  end_history_year_ = LastPeriodOf(gl, kHistoryYearBase).to;
   end_history_calendar_year_ = DateOf(31, 12, end_history_year_.year);
   today_ = TodaysDate;
   current_period_ = gl.CurrentPeriod < 42 ? gl.Calendar[gl.CurrentPeriod] : FromTo{};
 }
 
-namespace {
-
-unsigned PeriodsOf(const GeneralDataType& rec) {
-  return rec.GL.PeriodsPerYear > 13 ? 13 : rec.GL.PeriodsPerYear;
-}
-
-}  // namespace
-
 int CGeneralUtils::IsCurPeriodInFirstFiscalYear() {
-  return CompareDates(current_period_.from, begin_first_year_) >= 0 &&
-         CompareDates(current_period_.to, end_first_year_) <= 0;
+  return LiesWithin(current_period_, begin_first_year_, end_first_year_);
 }
 
 int CGeneralUtils::IsCurPeriodInSecondFiscalYear() {
-  return CompareDates(current_period_.from, begin_second_year_) >= 0 &&
-         CompareDates(current_period_.to, end_second_year_) <= 0;
+  return LiesWithin(current_period_, begin_second_year_, end_second_year_);
 }
 
 int CGeneralUtils::IsCurPeriodInLastPeriodOfFirstFiscalYear() {
-  return DateInRange(record_.GL.Calendar[14 + PeriodsOf(record_)], current_period_.from) == 0;
+  return DateInRange(LastPeriodOf(record_.GL, kFirstYearBase), current_period_.from) == 0;
 }
 
-// With fewer than two periods a year every period is both the last and the next-to-last.
 int CGeneralUtils::IsCurPeriodInLastPeriodOfSecondFiscalYear() {
-  unsigned n = PeriodsOf(record_);
-  return n < 2 || CompareDates(current_period_.from, record_.GL.Calendar[28 + n].from) == 0;
+  return StartsNearSecondYearEnd(record_.GL, current_period_, 0);
 }
 
 int CGeneralUtils::IsCurPeriodInNextToLastPeriodOfSecondFiscalYear() {
-  unsigned n = PeriodsOf(record_);
-  return n < 2 || CompareDates(current_period_.from, record_.GL.Calendar[27 + n].from) == 0;
+  return StartsNearSecondYearEnd(record_.GL, current_period_, 1);
 }
 
 // No upper bound: a system date past the second open year still counts as in it.
@@ -103,5 +114,5 @@
 }
 
 int CGeneralUtils::IsCurSystemDateInLastPeriodOfFirstFiscalYear() {
-  return DateInRange(record_.GL.Calendar[14 + PeriodsOf(record_)], today_) == 0;
+  return DateInRange(LastPeriodOf(record_.GL, kFirstYearBase), today_) == 0;
 }
